Some options appear in the tree menus without a readable value. A slider whose option has no text in the data-access layer shows an empty string, although the node knows its number. A list option built from a table row shows no value when the option's value matches none of its choices, even if the data-access layer has a text for it.

Such a slider should show its number, with decimals that suit its range and step. Such a list option should show the option's own text when there is one, and the measured value width must allow for it. Values that already have a text must stay as they are.

The value text of a slider comes from one source at present. RefreshValue declares a buffer, calls ReadOptionText and hands the buffer to SetValueText. ReadOptionText returns the result of GetString, and its comment says that this is false when the option has no text, but RefreshValue ignores that result. Because the buffer starts as an empty string, a slider whose option has no text ends up with an empty value text.

The list side has a similar gap with a different cause. The list constructor looks for a choice whose mValue equals the node's value exactly, and when none matches, the name stays null and the node has no value text. MakeTreeListNode returns that node straight away and never asks the data-access layer whether the option has a text. A value outside the choices is plausible: the performance level, for example, is documented as 0, 1, 2, or 4 for custom. Whether its choice list includes the custom entry still has to be checked.

For the slider I want the fallback inside RefreshValue and not in MakeTreeSliderNode. The maker calls RefreshValue anyway, so new nodes get the fallback from there. The pause screen also sets mValue on existing nodes and then calls RefreshValue, so a fallback that lived only in the maker would be wiped by the next refresh. It does mean that mValue must be current before the refresh. The maker already assigns it first, and I will record that order in its comment.

The number comes from mValue and not from a new call to ReadOptionValue. ReadOptionValue answers 0 when neither the float nor the integer can be read, so it could replace a good number with a wrong one. The node's value is also probably what the slider's bar is drawn from, so text and bar should agree. Any menu code that writes an option and refreshes without updating mValue would show the old number, and that is worth checking in the callers.

The data-access layer also has a command that writes a localised percent text, and I considered using it. It multiplies the value by 100, which is right only when the range is a fraction. The node knows its minimum, maximum and step but not its unit, so a percent sign would be a guess. A plain number makes no such claim. The cost is that a slider from 0 to 1 reads 0.50 where another option's own text may be a percentage.

The precision has to come from the slider itself. Two fixed decimals would turn a whole-number slider's 7 into 7.00, while no decimals would make the neighbouring values 0.25 and 0.5 hard to tell apart. A slider's positions are its minimum plus whole steps, and it probably stops at its maximum even when the last step would pass it. I therefore take the largest number of decimals that the minimum, the maximum or the step needs. A minimum of 0.5 with a step of 1 then shows 0.5 and 1.5 instead of rounded whole numbers.

Counting decimals on floats needs some tolerance, because 0.05 has no exact float representation. DecimalsOf multiplies by ten until the result lies within 0.001 of a whole number that is at least 1. The lower bound of 1 matters: without it, a step of 0.0005 would count as nearly 0 and get no decimals at all. The count stops at three, so a step of one third shows three decimals. Steps finer than a thousandth can give neighbouring positions the same text, which I accept for a menu.

A step of 0 needs its own rule. GetOptionRange starts with all of its fields at 0, so a range that is never filled in produces a slider with a step of 0. That step says nothing about precision, so I use two decimals there. A minimum of 0 is different, since it is a real value that needs no decimals, and DecimalsOf answers 0 for it.

Take a slider from 0 to 1 with a step of 0.25, a value of 0.5 and no text in the data-access layer. Today the buffer stays empty and the value text is an empty string. With the fallback, the minimum and maximum need no decimals and the step needs two, so the text is 0.50. A slider from 0 to 10 with a step of 1 and a value of 7 goes from an empty string to 7. A value of -0.001 written with two decimals would normally print as -0.00, so the number is rounded first and the sign of a zero result is dropped.

I also want ReadOptionText to judge by the buffer and not by the result of GetString. Today a slider shows whatever the read wrote, even if GetString answers false. If I trusted the boolean, such a text would be replaced by a number, and a slider that shows something now would change. Testing whether the buffer is still empty keeps every non-empty text as it is. It also covers a read that reports success but writes nothing.

For the list, the fallback belongs in MakeTreeListNode. The constructor is also called directly by the pause screen, with online player flags as values and its own choices, and there the option's stored text could describe something else. The constructor therefore keeps its rule that no match means no value text, and its comment points to the maker. The maker reads the option's text only when GetValueText is null, so a matching choice still wins, even one whose name is empty.

I do not write a number for a list value. With choices valued 0, 1 and 2 and an option value of 4, the node has a null text today. If the data-access layer answers Custom, the node will show Custom. If it has no text either, the node stays without one, because a bare 4 next to named choices would tell the player nothing.

The list fallback affects the width too. MeasureValueWidth takes the widest of the choice names, starting from 0, so a text from outside the choices could be wider than the width it reports. Starting from the width of the current value text fixes that. When the text is one of the choice names it is measured in the loop anyway, so the result is the same as now. When there is no text, the start is still 0. An empty list no longer has to give 0, so that comment needs mending.

A test should use a data-access stand-in that has no text for the slider's id and check 0.50 for the 0.25 step and 7 for the whole-number step. It should then change mValue, call RefreshValue and expect the new number, and confirm that a text from the stand-in is kept unchanged. For lists it should cover a matching choice, a value of 4 with an option text, the same value without one, and a direct construction without a match. The width check needs a font and an option text wider than any choice name.

@@ -4,6 +4,10 @@
  * data-access layer for the range or choices and for the current player's value. Each node has
  * private copies of its label and value text, which its destructor frees. Copying goes through the
  * virtual Copy, so a list of base pointers keeps its slider and list nodes intact.
+ *
+ * Options without an ordinary value text get a substitute where there is one. A slider whose
+ * option has no text shows its number, with the decimals its range and step need. A list option
+ * from the table whose value is none of its choices shows the option's own text, if it has one.
  */
 #include "frontend/engine/widgets/FETreeData.h"
 
@@ -16,6 +20,8 @@
 #include "frontend/engine/text/Localizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,11 +50,49 @@
     return root != nullptr ? root->GetCurrentPlayer() : 0;
 }
 
-// The option's text for the current player; false when it has none.
+// The option's text for the current player; false when the buffer is left empty. The answer goes
+// by the buffer and not by the result of the read, so any text that was written counts.
 bool ReadOptionText(int32_t dalId, char (&text)[FETreeDataNode::kValueTextSize]) {
     // The buffer starts as an empty string, so it can be used even if the read puts nothing in it.
     text[0] = '\0';
-    return ScreenDataAccess().GetString(dalId, text, sizeof(text), CurrentPlayer(), -1, -1);
+    ScreenDataAccess().GetString(dalId, text, sizeof(text), CurrentPlayer(), -1, -1);
+    return text[0] != '\0';
+}
+
+// The most decimals a slider's number is written with, and those of a slider without a step.
+constexpr int kMaxValueDecimals = 3;
+constexpr int kSteplessDecimals = 2;
+
+// The decimals needed to write a number: 0 for 10, 1 for 0.5, 2 for 0.25, at most
+// kMaxValueDecimals.
+int DecimalsOf(float number) {
+    if (number == 0.0f) return 0;
+    double scaled = std::fabs(double(number));
+    for (int decimals = 0; decimals < kMaxValueDecimals; ++decimals) {
+        // Most decimal fractions are not exact as floats, so close to a whole number is enough.
+        // The whole number must not be 0, or a tiny number would seem to need no decimals.
+        const double whole = std::round(scaled);
+        if (whole >= 1.0 && std::fabs(scaled - whole) < 0.001) return decimals;
+        scaled *= 10.0;
+    }
+    return kMaxValueDecimals;
+}
+
+// The decimals that keep the positions of a slider apart. The positions are the minimum plus whole
+// steps, and the maximum, so each of the three has a say.
+int SliderDecimals(float minimum, float maximum, float step) {
+    const int ends = std::max(DecimalsOf(minimum), DecimalsOf(maximum));
+    return std::max(ends, step != 0.0f ? DecimalsOf(step) : kSteplessDecimals);
+}
+
+// Writes the number with a fixed count of decimals.
+void WriteNumber(float value, int decimals, char (&text)[FETreeDataNode::kValueTextSize]) {
+    // Rounded here and not by the format, so that a value just below 0 gives "0.00" and not
+    // "-0.00".
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(double(value) * scale) / scale;
+    if (rounded == 0.0) rounded = 0.0; // a negative zero loses its sign
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rounded);
 }
 
 // The width of a text in a string object, the object's own text kept.
@@ -132,10 +176,12 @@
                      other.mLabelHash),
       mMinimum(other.mMinimum), mMaximum(other.mMaximum), mStep(other.mStep) {}
 
-// Updates the text only; mValue keeps the number it had.
+// Updates the text only; mValue keeps the number it had. An option without a text shows that
+// number, so mValue must be up to date before the call.
 void FETreeSliderDataNode::RefreshValue() {
     char text[kValueTextSize];
-    ReadOptionText(mDalId, text);
+    if (!ReadOptionText(mDalId, text))
+        WriteNumber(mValue, SliderDecimals(mMinimum, mMaximum, mStep), text);
     SetValueText(text);
 }
 
@@ -152,7 +198,7 @@
     const char* name = nullptr;
     // The search does not stop at a match, so the last one wins: with choices valued 0, 1, 1 and a
     // value of 1, the third name is taken. Without a match the name stays null and the node has no
-    // value text. The comparison is exact.
+    // value text; MakeTreeListNode then tries the option's own text. The comparison is exact.
     for (const FETreeOptionItem& choice : mChoices)
         if (choice.mValue == value) name = choice.mName.c_str();
     SetValueText(name);
@@ -163,10 +209,11 @@
                      other.mLabelHash),
       mChoices(other.mChoices) {}
 
-// Goes through all choices rather than the current text, so the result stays the same whichever
-// choice is selected. An empty list gives 0.
+// Goes through all choices, so the result stays the same whichever choice is selected. The current
+// text is measured as well, because it need not be the name of a choice (see MakeTreeListNode).
+// An empty list without a value text gives 0.
 float FETreeListDataNode::MeasureValueWidth(FEString* object) const {
-    float widest = 0.0f;
+    float widest = mValueText != nullptr ? WidthIn(object, mValueText) : 0.0f;
     for (const FETreeOptionItem& choice : mChoices)
         widest = std::max(widest, WidthIn(object, choice.mName.c_str()));
     return widest;
@@ -199,7 +246,8 @@
     auto* node = new FETreeSliderDataNode(row, range.mMinimum, range.mMaximum, range.mStep);
     if (node == nullptr) return nullptr;
     // The row constructor leaves the value at 0 and the text null, so both are filled in before
-    // the node is handed out.
+    // the node is handed out. The value comes first, since RefreshValue writes it out when the
+    // option has no text.
     node->mValue = ReadOptionValue(row.dalId);
     node->RefreshValue();
     return node;
@@ -209,7 +257,15 @@
 FETreeDataNode* MakeTreeListNode(const FETreeRow& row) {
     DALOptionsCommands::GetOptionList list(row.dalId);
     ScreenDataAccess().ExecuteCommand(&list);
-    return new FETreeListDataNode(row, ReadOptionValue(row.dalId), std::move(list.mItems));
+    auto* node = new FETreeListDataNode(row, ReadOptionValue(row.dalId), std::move(list.mItems));
+    if (node == nullptr) return nullptr;
+    // No value text means that the value is none of the choices. The option may still have a text
+    // for it; a bare number would say nothing beside named choices, so none is written.
+    if (node->GetValueText() == nullptr) {
+        char text[FETreeDataNode::kValueTextSize];
+        if (ReadOptionText(row.dalId, text)) node->SetValueText(text);
+    }
+    return node;
 }
 
 int AddFETreeNodesForGroup(uint32_t parent, FETreeNodeList* list) {
